NearestDoubleOfShortDecimal promises the double nearest to digits x 10^exponent, ties to even, but for digits up to 2^53 it returns whatever the current floating-point rounding mode produces. With rounding set downward, 1 x 10^-1 comes out one unit below the correct double. Longer digit strings do reach the right value, but only by correcting a floating-point estimate in an open-ended loop that is hard to verify. Make the result correctly rounded in every rounding mode, and reach it without repeated correction. Results in the default mode, the accepted exponent range and the nullopt cases must stay the same.

NearestDoubleOfShortDecimal has two paths today. When digits is at most kHiddenBit * 2, which is 2^53, it converts digits to double, multiplies or divides once by an exact power of ten, and returns the result. When digits is larger, the conversion itself may round, so the function treats the result as a candidate and steps it with std::nextafter until exact integer comparisons place the decimal between the candidate's two midpoints.

The first path rests on the comment that exact operands give a correctly rounded result in one operation. That is true, but the hardware rounds in whatever direction the calling thread has selected. The header promises the nearest double with ties to even, and it makes no exception for other rounding modes. An application that sets FE_DOWNWARD for its own numerical work and then reads a short decimal gets a directed result instead of the nearest one.

Take digits = 1 and exponent = -1. The nearest double to 0.1 has the mantissa 0x1999999999999a and lies slightly above 0.1. Under FE_DOWNWARD the present code computes 1.0 / 10.0 and returns the double below it, with the mantissa 0x19999999999999. Since 1 is far below 2^53, the function returns at once and never reaches the midpoint checks.

The second path does recover from a bad estimate, because its comparisons use integers and std::nextafter does not depend on the rounding mode. The smallest fix would therefore be to send short inputs through the loop when the mode is not the default. I prefer not to build on the loop, though. It has no explicit bound, it needs a separate midpoint formula when the mantissa is a power of two, and it handles ties in two places. All of that exists only because it starts from a guess.

The guess is unnecessary, because the whole value fits in 128-bit integers. The exponent is already limited to 22 in magnitude, and 5^22 is below 2^52. For a non-negative exponent, digits times the power of five is therefore below 2^116 and exact. The remaining factor of 2^exponent only changes the binary exponent. One rounding of that product to 53 bits gives the answer directly.

For a negative exponent the power of five becomes a divisor, and the quotient is usually not an integer. I shift digits left until its top bit is bit 127 and then divide. The quotient is then above 2^75, which leaves many more bits than the mantissa needs. Whether the remainder is nonzero goes to RoundToDouble as a flag. That is enough information, because a discarded fraction can only matter when the visible low bits are exactly half a unit. In that case a nonzero remainder means that the decimal is above the midpoint, so the mantissa rounds up.

RoundToDouble moves the leading bit to the top of the 128 bits, keeps 53 bits as the mantissa and compares the other 75 with their half. With digits = 1 and exponent = -1, the numerator is 2^127 and the divisor is 5. The remainder is 3, and the quotient has three leading zeros. The kept bits are 0x19999999999999 and the rest is above half, so the mantissa becomes 0x1999999999999a in any rounding mode.

A tie shows that the default behaviour is preserved. For digits = 9007199254740993, which is 2^53 + 1, and exponent = 0, the present code converts to 2^53, finds the decimal exactly on the upper midpoint, sees an even mantissa and returns 2^53. The new code keeps the mantissa 2^52, finds the rest equal to half with no remainder, and leaves the even mantissa alone. The binary exponent is 1, so the result is again 2^53.

Rounding up can carry the mantissa to 2^53, which no longer fits beside the hidden bit. Compose handles this by adding the mantissa to an exponent field that is one too small, instead of masking and combining the two. The hidden bit normally supplies the missing one, and a carry supplies two, which gives the next power of two. Compose and Decompose must agree on the offset 1075, so I give it a name that both use. Subnormals and overflow need no handling, because the results lie between 1e-22 and about 2e41.

I keep the single floating-point operation for short digits when std::fegetround reports FE_TONEAREST. PlainNumber-style callers in this program pass ordinary short decimals with small negative exponents, and a 128-bit division is probably slower than one double division. The cost is one mode query for each short input. Using integers for all inputs would be simpler, but it would slow down the most common case to serve a rare setting. The other modes go to the integer path, which works for digits as small as 1.

Tests should run the same decimals under all four rounding modes and expect identical bits, restoring the mode afterwards. Good inputs are 1 x 10^-1, digits at 2^53 and 2^53 + 1, the largest uint64_t with exponents 22 and -22, and a value such as 18446744073709551615 x 10^0, which carries to 2^64. In the default mode, a comparison with a correctly rounding text reader would cover both signs of the exponent. Zero digits and exponents beyond 22 in magnitude must still give nullopt, because that check remains ahead of both paths.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstddef>
 
@@ -20,7 +21,7 @@
   return powers;
 }();
 
-// 10^0 .. 10^22 are exact doubles.
+// 10^0 .. 10^22 are exact doubles, and 5^22 < 2^52.
 constexpr int kLargestExactPowerOfTen = 22;
 constexpr auto kPowersOfTen = [] {
   std::array<double, kLargestExactPowerOfTen + 1> powers{};
@@ -30,6 +31,8 @@
 }();
 
 constexpr uint64_t kHiddenBit = uint64_t{1} << 52;
+constexpr int kExponentBias = 1075;     // for a mantissa read as an integer
+constexpr int kRoundedBits = 128 - 53;  // what 128 bits hold below a mantissa
 
 // The sign of x * 2^shift - y, for shift >= 0 and x, y below 2^127.
 int CompareShifted(Uint128 x, int shift, Uint128 y) noexcept {
@@ -54,6 +57,13 @@
   return -CompareShifted(binary, -shift, decimal);
 }
 
+// The number of zero bits above the highest set bit of x > 0.
+int LeadingZeros(Uint128 x) noexcept {
+  const auto high = static_cast<uint64_t>(x >> 64);
+  if (high != 0) return std::countl_zero(high);
+  return 64 + std::countl_zero(static_cast<uint64_t>(x));
+}
+
 struct BinaryForm {
   uint64_t mantissa;  // with the hidden bit
   int exponent;       // value = mantissa x 2^exponent
@@ -61,7 +71,27 @@
 
 BinaryForm Decompose(double normal) noexcept {
   const auto bits = std::bit_cast<uint64_t>(normal);
-  return {(bits & (kHiddenBit - 1)) | kHiddenBit, static_cast<int>(bits >> 52) - 1075};
+  return {(bits & (kHiddenBit - 1)) | kHiddenBit, static_cast<int>(bits >> 52) - kExponentBias};
+}
+
+// The inverse of Decompose. The mantissa may also be 2^53: adding it, hidden
+// bit included, carries into the exponent field.
+double Compose(BinaryForm binary) noexcept {
+  const auto field = static_cast<uint64_t>(binary.exponent + kExponentBias - 1);
+  return std::bit_cast<double>((field << 52) + binary.mantissa);
+}
+
+// The double nearest to (x + f) x 2^exponent, ties to even, for x > 0 and a
+// normal result. f is 0, or strictly between 0 and 1 when inexact; x must then
+// be at least 2^53.
+double RoundToDouble(Uint128 x, int exponent, bool inexact) noexcept {
+  const int shift = LeadingZeros(x);
+  const Uint128 shifted = x << shift;
+  auto mantissa = static_cast<uint64_t>(shifted >> kRoundedBits);
+  const Uint128 rest = shifted & ((Uint128{1} << kRoundedBits) - 1);
+  const Uint128 half = Uint128{1} << (kRoundedBits - 1);
+  if (rest > half || (rest == half && (inexact || (mantissa & 1) != 0))) ++mantissa;
+  return Compose({mantissa, exponent - shift + kRoundedBits});
 }
 
 }  // namespace
@@ -76,37 +106,20 @@
   if (digits == 0 || exponent < -kLargestExactPowerOfTen || exponent > kLargestExactPowerOfTen) {
     return std::nullopt;
   }
-  const double scale = kPowersOfTen[static_cast<std::size_t>(std::abs(exponent))];
-  // Exact operands give a correctly rounded result in one operation.
-  const auto approximate = static_cast<double>(digits);
-  double candidate = exponent < 0 ? approximate / scale : approximate * scale;
-  if (digits <= kHiddenBit * 2) return candidate;
+  const auto power = static_cast<std::size_t>(std::abs(exponent));
+  if (digits <= kHiddenBit * 2 && std::fegetround() == FE_TONEAREST) {
+    // Exact operands give a correctly rounded result in one operation.
+    const auto exact = static_cast<double>(digits);
+    return exponent < 0 ? exact / kPowersOfTen[power] : exact * kPowersOfTen[power];
+  }
 
-  // Two roundings: the candidate may be a unit off. Step it until the exact
-  // value lies between its two midpoints (1e-22 to 2e41: always normal).
-  for (;;) {
-    const BinaryForm binary = Decompose(candidate);
-    const int above =
-        CompareDecimalToBinary(digits, exponent, binary.mantissa * 2 + 1, binary.exponent - 1);
-    if (above > 0 || (above == 0 && (binary.mantissa & 1) != 0)) {
-      candidate = std::nextafter(candidate, HUGE_VAL);
-      if (above == 0) return candidate;
-      continue;
-    }
-    // Below a power of two the neighbour is half as far.
-    const bool power_of_two = binary.mantissa == kHiddenBit;
-    const int below =
-        power_of_two
-            ? CompareDecimalToBinary(digits, exponent, binary.mantissa * 4 - 1, binary.exponent - 2)
-            : CompareDecimalToBinary(digits, exponent, binary.mantissa * 2 - 1,
-                                     binary.exponent - 1);
-    if (below < 0 || (below == 0 && (binary.mantissa & 1) != 0)) {
-      candidate = std::nextafter(candidate, 0.0);
-      if (below == 0) return candidate;
-      continue;
-    }
-    return candidate;
-  }
+  // Otherwise round once, in integers (1e-22 to 2e41: always normal).
+  const uint64_t five = kPowersOfFive[power];
+  if (exponent >= 0) return RoundToDouble(Uint128{digits} * five, exponent, false);
+  // With the top bit of the numerator set, the quotient is above 2^75.
+  const int shift = 64 + std::countl_zero(digits);
+  const Uint128 numerator = Uint128{digits} << shift;
+  return RoundToDouble(numerator / five, exponent - shift, numerator % five != 0);
 }
 
 }  // namespace ujson::detail
